The export sheet's menus, check boxes and buttons refuse the keyboard focus, so someone working from the keyboard can type a size, export or cancel, but cannot choose the format, change the quality or touch the other options. Give these controls Alt keys: format, quality down and up, all frames, scale, proportions, resampling, transparency, background colour and metadata. Each control's tool tip should name its key, after any text it already has. A key should do nothing while its control is hidden, and a size still being typed should count first, as it does on export.

The comment beside the format menu states the design: menus, check boxes and buttons refuse the focus, so that a number field being typed in keeps it while they are clicked. That is good for the mouse, but it leaves the keyboard with almost nothing. Tab in a NumberField moves only to the next or previous number field, and Return and Escape belong to exporting and cancelling. Someone without a mouse can therefore set a size and export it, but cannot turn a PNG into a JPEG, which is the main purpose of a sheet titled "Export / Convert".

The obvious alternative is to let those controls take the focus. I reject it because exportNow() looks for the NumberField that holds the window's focus and commits it, and the no-focus rule exists to support that. NumberField also steers Tab among number fields only, so a focusable menu would still be skipped from there. Keys that work a control without focusing it keep the present arrangement and fill the gap.

Mnemonics in the labels, such as an ampersand in a check box's text, are the second alternative. They would change texts that other code may compare, and menus and the slider have no text of their own to carry one. QAbstractButton::setShortcut() looks neat for the boxes, but setText() replaces a button's shortcut with whatever mnemonic the new text holds. The frames box probably has its text rewritten with the frame count, so its key would disappear. A separate QShortcut avoids both problems and serves every kind of control in the same way.

I therefore want one file-local helper, addKey(), which takes the sheet, the control, a key and what to do with the control. It makes a QShortcut for Alt plus that key as a child of the control. The parent matters, because Qt does not deliver a widget's shortcut while that widget is invisible or disabled. When the type is PNG, the quality row is probably hidden, and Alt+Left then cannot alter a quality nobody sees. No separate test of the type is needed, so the rules for which rows show stay in one place.

A half-typed number needs care. A click elsewhere in the window makes a NumberField write its text, but a shortcut involves no click. Take a picture of 4000 by 3000 with proportions kept, where the user types 2000 as the width and then presses the key for the proportions box. If the key only toggled the box, the width would be written later, with proportions already off, and the height would stay 3000. With the mouse, the width is written first and the height becomes 1500. The two routes should agree.

exportNow() already holds the code that finds the focused NumberField inside the sheet and calls commit() on it. I move that into commitTypedField(), which takes the sheet, and call it both from exportNow() and from every key. The lookup and the ancestor check stay the same, so exporting behaves as before. commit() leaves an untouched field unwritten, so pressing a key with the focus resting in a field does not write a size by accident.

What each key does can mostly be what the control already offers. Check boxes and the ColorWell take click(), menus take showPopup(), and the scale button takes showMenu(). An opened menu handles arrows and Return itself, and a choice made there comes through the same signal as a mouse choice. The state's setters therefore remain the only way in, and I need no second path for the type, the metadata policy or the percentages.

The slider is the exception, because it has nothing to open. Alt+Left and Alt+Right move the quality by 5 of the per cent shown. The step starts from the rounded percentage, so a quality of 0.92 goes to 0.97 with Alt+Right, and another press reaches 1, because 102 per cent is held to the slider's maximum. In the other direction, 0.1 would become 0.05 and is held at 0.1, the slider's minimum. Today neither key changes the quality. Writing through setQuality() also matters because moving the ValueSlider from outside is silent and would never reach the state.

Holding a key down needs a decision. A check box that flips with every auto-repeat would end in a random position, and a menu should open once, so addKey() turns auto-repeat off. For the quality, repeating is exactly what a user expects, so those two shortcuts turn it back on. That is the only reason addKey() returns the shortcut.

A key nobody can discover is of little use, so addKey() also writes its name into the control's tool tip, using QKeySequence's native text. A control that already has a tool tip keeps that text, and the key goes on a new line below it. The resampling menu is such a case, and the slider ends up with both of its keys. The visible labels do not change. I can make all the calls together in the constructor after buildFooter(), when every control exists and its own tool tip is already set.

The letters follow the words on the sheet where they can: F for format, A for all frames, S for scale, P for proportions, T for transparency, B for background and M for metadata, with R for resampling. They are all distinct within the sheet. Two shortcuts on the same key in one window are ambiguous and neither fires normally, so whether anything else in the hosting window claims one of these Alt combinations still has to be checked.

A test should show the sheet in an active window and send Alt+P with 2000 typed in the width field of a 4000 by 3000 picture, then expect 2000 by 1500 and proportions off. It should check that Alt+Right takes 0.92 to 0.97 for JPEG, that repeated presses stop at 1, and that the same key leaves the quality alone for PNG. One check on the resampling menu's tool tip should confirm that its present sentence is still there, followed by the key.

@@ -4,7 +4,9 @@
  * rereads the options into the controls, with check box and menu signals blocked so that showing a
  * value is not taken for an edit. The size estimate comes by its own signal and touches just the
  * footer. The builders must run before tint() and showState(), which use the controls without null
- * checks. The sheet holds the state weakly and does nothing with it once it is gone.
+ * checks. The sheet holds the state weakly and does nothing with it once it is gone. Only the
+ * number fields take the keyboard focus; the other controls are worked by Alt keys, which their
+ * tool tips name.
  */
 #include "export/ExportSheet.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -150,6 +153,38 @@
         const QSignalBlocker quiet(menu);  // showing the state is no choice of the user's
         menu->setCurrentIndex(index);
     }
+}
+
+// Writes the number being typed in one of the sheet's fields, if there is one, so that what comes
+// next counts with it. A field left untouched writes nothing.
+void commitTypedField(const QWidget *sheet)
+{
+    if (auto *field = qobject_cast<NumberField *>(sheet->window()->focusWidget()); field && sheet->isAncestorOf(field))
+        field->commit();
+}
+
+// Lets Alt and a key work a control that refuses the focus, and names the key in the control's
+// tool tip, below any text already there. `act` is a member function of the control, or a function
+// taking it.
+template <typename Control, typename Act>
+QShortcut *addKey(const QWidget *sheet, Control *control, Qt::Key key, Act act)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // As a child of the control the shortcut is dead while the control or its row is hidden.
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down must not flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [sheet, control, act] {
+        // A click elsewhere makes a field write its number; a key has to see to that itself.
+        commitTypedField(sheet);
+        std::invoke(act, control);
+    });
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -181,6 +216,28 @@
         column->addWidget(made);
     buildFooter();
 
+    // The keys come after the builders: each needs its control, with the control's own tool tip
+    // already set.
+    addKey(this, m_types, Qt::Key_F, &QComboBox::showPopup);
+    for (int step : {-5, 5}) {
+        // The step counts in the per cent shown, and the slider's range holds the result.
+        QShortcut *shortcut = addKey(this, m_quality, step < 0 ? Qt::Key_Left : Qt::Key_Right,
+                                     [this, step](ValueSlider *slider) {
+            if (!m_state)
+                return;
+            const double moved = (std::round(m_state->options().quality * 100) + step) / 100;
+            m_state->setQuality(std::clamp(moved, slider->minimumValue(), slider->maximumValue()));
+        });
+        shortcut->setAutoRepeat(true);  // held down, the quality goes on moving
+    }
+    addKey(this, m_frames, Qt::Key_A, &QAbstractButton::click);
+    addKey(this, m_scale, Qt::Key_S, &QToolButton::showMenu);
+    addKey(this, m_keepRatio, Qt::Key_P, &QAbstractButton::click);
+    addKey(this, m_smooth, Qt::Key_R, &QComboBox::showPopup);
+    addKey(this, m_transparent, Qt::Key_T, &QAbstractButton::click);
+    addKey(this, m_background, Qt::Key_B, &QAbstractButton::click);
+    addKey(this, m_metadata, Qt::Key_M, &QComboBox::showPopup);
+
     if (m_state) {
         // Options and the ratio switch both lead to a full showState(), because one choice can
         // affect several cards: a new type alters the quality, frames, transparency and metadata
@@ -200,8 +257,8 @@
 {
     m_types = new QComboBox(card);
     // Menus, check boxes and buttons here refuse the focus. A number field being typed in
-    // therefore keeps it while they are clicked, and exportNow() can still find that field and
-    // commit it.
+    // therefore keeps it while they are clicked, and commitTypedField() can still find that field
+    // for exportNow() and for the Alt keys, which work these controls from the keyboard.
     m_types->setFocusPolicy(Qt::NoFocus);
     // The title is for the user and the item's data carries the type itself, which is what
     // selectData() looks up and what goes to the state.
@@ -442,8 +499,7 @@
 void ExportSheet::exportNow()
 {
     // The window's Return never reaches the field being typed in: commit it here.
-    if (auto *field = qobject_cast<NumberField *>(window()->focusWidget()); field && isAncestorOf(field))
-        field->commit();
+    commitTypedField(this);
     // The options are read after the commit above, so they include the size just typed. Without a
     // state or a callback the export is dropped quietly.
     if (m_state && onExport)
